The About dialog shows the edition and the build, but nothing about the system the program runs on, and its build text cannot be selected. Someone who writes a bug report has to retype the build number and look up the rest elsewhere. The dialog should also show the system's name, the GTK version in use, and the desktop and session type, leaving out whatever is unknown. A Copy button there should put the edition, the build and these details on the clipboard and confirm it in a snackbar, while the dialog stays open. The build text should be selectable with the pointer.

The About dialog is where a user looks when a bug report asks which version they run. Today its content is a header, a description, a banner on the edition scheme and a list of news. The header shows the build through `ui::wrappedLabel(common::buildText(), "monospace caption secondary")`, and the only things done to that label afterwards are switching off line wrapping, giving it its widget name and packing it beside the edition chip. Nothing in the column describes the system, and nothing offers the text to the clipboard.

The cause is simply that the dialog is built as something to read. A plain GTK label is not selectable, and the text helpers have a separate function, `ui::selectableText`, for the labels that should be. The build label never goes through it, so a value such as "Build 20260715.1" has to be retyped by hand, and one wrong digit sends whoever reads the report to the wrong build.

The facts a GTK program's bug report usually lacks are the distribution, the toolkit version, the desktop and whether the session is Wayland or X11. All four can be read locally and cheaply. `g_get_os_info` gives the system's readable name, `gtk_get_major_version` and its two companions give the library loaded at run time, and the environment variables `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` give the other two. I take the run-time GTK version rather than the compile-time macros, because a distribution can update the library under an existing binary, and the loaded library is the one that misbehaves.

I collect these facts in one function, `systemDetails`, which returns the finished text. The label shows that text and the copied report ends with it, so what the user reads and what they paste cannot drift apart. The report puts `common::editionText()` and `common::buildText()` in front, because the details section does not repeat them but a report is of little use without them.

An obvious alternative is a second button in the dialog's own button row, next to Close. Every button there answers the dialog, though, and answering closes its frame, so copying would also dismiss what the user is reading. A button inside the content avoids that: its handler sets the clipboard and leaves the dialog open. Another option is to make the labels selectable and stop there, but then the user would still have to make several separate selections and join them by hand.

Copying has no visible effect by itself, so the handler confirms it with `ui::showSnackbar`. The snackbar layer sits above the open dialogs, so the message can be seen while the About dialog is up. The handler needs the root layer for this, which is why `makeSystemDetails` takes it and `showAboutDialog` passes `context.root`. Holding a reference in the handler is safe, because the root outlives every screen and the button lives inside a dialog shown in that same root.

The position in the column matters more than it first seems. The scroller has a capped height, so a section appended after the news could start below the visible part. The dialog frame also gives the opening focus to the first safe control in the dialog, and that is now probably the Copy button. If the button sat at the bottom, GTK would probably scroll down to it and the dialog would open with its header out of sight. Placing the details right after the description keeps the button near the top.

That change of opening focus is a small difference for keyboard users: Space or Enter right after opening copies the details instead of doing nothing. I consider that harmless, and it makes the new action reachable without a pointer. Escape should still close the dialog, since the frame handles it for the whole dialog. The selectable labels do not join the Tab order, because `ui::selectableText` is made to keep them out of it.

Missing facts need care. `Glib::getenv` returns an empty string for an unset variable, and `g_get_os_info` may return null, which `systemName` turns into an empty string. `systemDetails` skips every empty value, so no line ends in a bare colon. The toolkit line is always there, so the section is never blank. `g_get_os_info` needs GLib 2.64, and I still have to check that the build's minimum version allows it.

As an example, take a desktop where the system name is "Debian GNU/Linux 12 (bookworm)", GTK is 3.24.38, `XDG_CURRENT_DESKTOP` is "GNOME" and `XDG_SESSION_TYPE` is "wayland". Today the dialog shows none of this. With the new section it shows four lines: "System: Debian GNU/Linux 12 (bookworm)", "Toolkit: GTK 3.24.38", "Desktop: GNOME" and "Session: wayland". Pressing Copy in English puts six lines on the clipboard, starting with "Edition 26H2" and "Build 20260715.1". If both variables are unset, as under a bare test display, the section has two lines and the clipboard text has four.

The labels go through `tr` with a `%1` placeholder that `ui::compose` fills, so a translator can move the value within the line. Until the catalogues have these texts, they appear in English. The copied report follows the active language as well, because it reuses the displayed text. I prefer that to a separate English version, since the user can then check that what they paste is what they saw.

A test should open the dialog, find "about-system-details" and check that its toolkit line matches the running GTK version. With the two environment variables set and then unset, it should see the desktop and session lines appear and disappear. Pressing "about-copy-details" should leave one dialog open, show the snackbar "Details copied", and put on the clipboard the edition, the build and exactly the label's text. It should also check that the label "about-build" is selectable and keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog's content as one vertical column and shows it. The column holds a header
- * (logo, product name, edition chip and build text), a one-line description, a banner explaining
- * the edition scheme and the list of what is new. It is wrapped in a scroller with a capped
+ * (logo, product name, edition chip and build text), a one-line description, the details of the
+ * system with a button that copies them for a bug report, a banner explaining the edition scheme
+ * and the list of what is new. It is wrapped in a scroller with a capped
  * height. showAboutDialog hands the scroller to the dialog host with a single Close button and
  * spawns the dialog as a detached task, so the caller does not wait. Every widget is created
  * through Gtk::manage, so each container owns its children and the whole tree goes with the
@@ -9,9 +10,17 @@
  */
 #include "app/src/features/dashboard/about_dialog.h"
 
+#include <glib.h>
 #include <glibmm/markup.h>
+#include <glibmm/miscutils.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <string>
+#include <utility>
 
 #include "app/src/features/common/app_logo.h"
 #include "app/src/features/common/edition_chip.h"
@@ -19,6 +28,8 @@
 #include "platform/async/future.h"
 #include "platform/ui/dialog_host.h"
 #include "platform/ui/pills_dots_icons.h"
+#include "platform/ui/root_layer.h"
+#include "platform/ui/snackbar_host.h"
 #include "platform/ui/style_classes.h"
 #include "platform/ui/text_widgets.h"
 #include "platform/ui/texts.h"
@@ -49,10 +60,68 @@
   // The build text stays on one line beside the edition chip instead of wrapping like the other
   // labels.
   build.set_line_wrap(false);
+  // So that the build alone can be copied too, e.g. into a search.
+  ui::selectableText(build);
   versions.pack_start(ui::named(build, "about-build"), Gtk::PACK_SHRINK);
   titles.pack_start(versions, Gtk::PACK_SHRINK);
   header.pack_start(titles, Gtk::PACK_SHRINK);
   return header;
+}
+
+// The running system's readable name and version; empty when the system gives none.
+std::string systemName() {
+  g_autofree char* name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  return name ? name : "";
+}
+
+// The toolkit loaded now, which can be newer than the one the program was built with.
+std::string toolkitVersion() {
+  return ui::compose("GTK %1.%2.%3", {std::to_string(gtk_get_major_version()),
+                                      std::to_string(gtk_get_minor_version()),
+                                      std::to_string(gtk_get_micro_version())});
+}
+
+// What a bug report should say about the system, one fact a line; unknown facts are left out.
+std::string systemDetails() {
+  const std::pair<std::string, std::string> facts[] = {
+      {tr("System: %1"), systemName()},
+      {tr("Toolkit: %1"), toolkitVersion()},
+      {tr("Desktop: %1"), Glib::getenv("XDG_CURRENT_DESKTOP")},
+      {tr("Session: %1"), Glib::getenv("XDG_SESSION_TYPE")},
+  };
+  std::string details;
+  for (const auto& [label, value] : facts) {
+    if (value.empty()) continue;
+    if (!details.empty()) details += '\n';
+    details += ui::compose(label, {value});
+  }
+  return details;
+}
+
+// The system's details under a heading with a Copy button, which leaves the dialog open and
+// confirms in a snackbar of `root`.
+Gtk::Widget& makeSystemDetails(ui::RootLayer& root) {
+  const std::string details = systemDetails();
+  // The edition and the build are shown in the header, but a report needs them as well.
+  const std::string report =
+      common::editionText() + "\n" + common::buildText() + "\n" + details;
+
+  auto& section = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  auto& heading = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+  heading.pack_start(ui::wrappedLabel(tr("System details"), "bold"), Gtk::PACK_SHRINK);
+  auto& copy = ui::named(*Gtk::manage(new Gtk::Button(tr("Copy"))), "about-copy-details");
+  copy.set_tooltip_text(tr("Copy the edition, the build and these details for a bug report"));
+  copy.signal_clicked().connect([&root, report] {
+    Gtk::Clipboard::get()->set_text(report);
+    ui::showSnackbar(root, tr("Details copied"), ui::Tone::success);
+  });
+  heading.pack_end(copy, Gtk::PACK_SHRINK);
+  section.pack_start(heading, Gtk::PACK_SHRINK);
+
+  auto& text = ui::wrappedLabel(details, "monospace caption secondary");
+  ui::selectableText(text);
+  section.pack_start(ui::named(text, "about-system-details"), Gtk::PACK_SHRINK);
+  return section;
 }
 
 Gtk::Widget& makeEditionsBox() {
@@ -98,6 +167,9 @@
   column.pack_start(
       ui::wrappedLabel(tr("A native tool to simplify Google Cloud IAP connections on Linux.")),
       Gtk::PACK_SHRINK);
+  // Near the top: the Copy button can take the focus when the dialog opens, and further down the
+  // scroller would leave the header to show it.
+  column.pack_start(makeSystemDetails(context.root), Gtk::PACK_SHRINK);
   column.pack_start(makeEditionsBox(), Gtk::PACK_SHRINK);
   column.pack_start(makeNews(), Gtk::PACK_SHRINK);
 
